In the TIFF reader tests, the large picture repeats its row colours every 256 rows and only every seventh row is compared, so rows swapped or left wrong can pass unnoticed. Every row should be checked against a colour no other row has.

The helper `Rows` says that each stored row has a colour of its own, (y, 100 + y, 200 - y). Each channel is cast to `std::uint8_t`, so all three wrap together after 256 rows. That is harmless for small pictures, but `RowsAfterTheFilesPagesWereLetGoOf` asks for 9000 rows. Row 44 and row 300 are both stored as (44, 144, 156), and the expectation wraps in the same way. If the reader delivered row 44 where row 300 belongs, the comparison would still succeed. The loop also advances by 7, so a single bad row such as row 1 is never looked at, although the comment promises that every row comes out as stored.

I want the colour to identify the row without disturbing the small pictures. Subtracting `y / 256` from the blue channel does that. The term is 0 below row 256, so row 44 stays (44, 144, 156), while row 300 becomes (44, 144, 155). Red gives y modulo 256, and for a given red the blue value then tells which group of 256 rows it is. The colours stay distinct up to 65536 rows, far more than the 9000 needed here. Putting `y / 256` alone into blue would be simpler, but it would change the colours of small pictures, whose values other tests probably spell out as 200 - y.

The formula is now needed both when the file is written and when the large picture is checked, so I put it in one function, `RowColour`, that returns an `Rgb` already reduced to byte range. Blue goes negative for later rows, and `& 0xFF` reduces it to the same value the byte cast gives. Sharing the function does not weaken the check: it defines what is stored, and the pixels compared with it still come through `ReadTIFF`.

With unique colours, the loop can visit all 9000 rows and compare one pixel in each, at column `y % w` as before. The decoded pixels are already in memory, so the extra comparisons cost little next to writing and decoding the picture. The assertion keeps the row number in its message, so a failure names the first wrong row. The reader itself needs no change, because it only has to return the stored bytes.

@@ -30,16 +30,24 @@
   testpaths::ScratchDir dir_;
 };
 
-// Each stored row a colour of its own: row y is (y, 100 + y, 200 - y).
+// The colour of stored row y: (y, 100 + y, 200 - y) for the first 256 rows.
+// Blue drops by one more with every further 256 rows, so that no two of up to
+// 65536 rows share a colour.
+Rgb RowColour(int y) {
+  return {y % 256, (100 + y) % 256, (200 - y - y / 256) & 0xFF};
+}
+
+// Each stored row a colour of its own: row y is RowColour(y).
 libtiffpeer::EncodeOptions Rows(int width, int height, int orientation) {
   libtiffpeer::EncodeOptions o;
   o.width = width;
   o.height = height;
   o.orientation = orientation;
   for (int y = 0; y < height; ++y) {
+    const Rgb c = RowColour(y);
     for (int x = 0; x < width; ++x) {
-      o.rows.insert(o.rows.end(), {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(100 + y),
-                                   static_cast<std::uint8_t>(200 - y)});
+      o.rows.insert(o.rows.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                   static_cast<std::uint8_t>(c.b)});
     }
   }
   return o;
@@ -89,16 +97,13 @@
 }
 
 // A picture large enough that the file's mapped pages are let go of several
-// times on the way: every row still comes out as stored.
+// times on the way: every row still comes out as stored, none in another's place.
 TEST_F(TiffReader, RowsAfterTheFilesPagesWereLetGoOf) {
   const int w = 1500, h = 9000;
   const auto d = ReadTiff(Write(Rows(w, h, ORIENTATION_TOPLEFT), "large.tif"));
   ASSERT_EQ(d.error, kErrNone);
   ASSERT_EQ(d.height, h);
-  for (int y = 0; y < h; y += 7) {
-    const int v = y % 256;
-    ASSERT_EQ(d.At(y % w, y), (Rgb{v, (100 + y) % 256, (200 - y) & 0xFF})) << y;
-  }
+  for (int y = 0; y < h; ++y) ASSERT_EQ(d.At(y % w, y), RowColour(y)) << y;
 }
 
 TEST_F(TiffReader, ResolutionOfTheLastReadAndItsDefaults) {
